The maker logo always holds for its full length unless someone presses decide, so scripted runs and repeated local starts wait for it each time. Let the person starting the program set the length with `--logo-steps=N` on the command line, where N is the number of hold counts before the fade-out begins. 0 passes over the logo and goes straight on to the title. A short count must not cut into the fade-in, and a count above the normal length changes nothing. A value that is not a count is reported on stderr and ignored. Without the option, the screen behaves as it does today.

The logo screen is a step machine driven by one hold counter. The comment in `hold` gives the numbers: a press at count 100 sets the counter to 300, the fade starts in that same update, and the end comes 60 counts later. Without a press the counter has to walk up to 300 by itself. Step 0 in `update` always requests `STEP_SHOW`, so no run gets past the screen without showing it. A scripted start has to either inject a press or wait.

The need is therefore a length that is known before the run starts, and the command line is the natural place for it. The application base already keeps the arguments and offers `argumentCount()` and `arguments()`, so nothing outside this screen has to change. I use the form `--logo-steps=N`, because a single argument holding both name and value needs no rule for a missing second argument. Whether the start-up code rejects arguments it does not know still has to be checked; the application base only stores them.

The simplest-looking approach is to start the counter at 300 minus N. I reject it because the counter also decides when a press is accepted. With N at 100 the counter would begin at 200, and a press would count from the very first update, while the picture is still fading in. Making the fade-out threshold itself variable is no better, since the end of the screen would then have to move along with it.

Instead, the option does what a press already does. When the counter reaches the requested count and is still below `FADE_OUT_AT`, it is set to `FADE_OUT_AT`. The rest of the hold then runs exactly as it does after a press, with the same fade and the same 60 counts to the end. This keeps the property the opening comment describes: the counter only ever moves forward, and a shortened run leaves by the same way out as a full one.

Take N = 100 with no press. Under the present lines, counts 100 to 299 pass with nothing happening, and the fade-out begins at count 300. Under the new lines, the update that brings the counter to 100 moves it to 300, and the existing test starts the fade in that same update. The screen ends 60 updates later, on the hold's 160th update instead of its 360th. On the next update the counter is 301, so the new condition is false and the fade is not asked for twice.

Small counts need a floor. The fade-in is still running during the first counts of the hold, and starting a fade-out on top of it would probably give a visible jump. `SKIP_FIRST` is already the earliest count at which a press is accepted, so I raise counts from 1 to 44 to that value, 45. With N = 10 the fade-out therefore starts at count 45. At the other end, anything above 300 is brought down to 300, which is the normal length, so the option can shorten the hold but not lengthen it.

Zero has to mean something other than the shortest hold, because a scripted run wants no logo at all. For 0, step 0 requests `STEP_LEAVE` instead of `STEP_SHOW`, and the next update handles the leave step. That is the same step the hold requests when it ends, so the request for the title stays in one place. Calling for the title directly from `start` would add a second way out, which this machine is arranged to avoid.

With a count of 0, the picture would be loaded and then never used, and a missing file would be reported although nobody was going to see it. `start` therefore loads the logo texture and checks for it only when the count is above 0. `logoTexture` then stays null, and the loop that sets the filters already skips null references. The comment above that loop names the cases in which a reference is null, so it has to mention this one too.

The value is read with `std::from_chars`, which neither throws nor depends on the locale. It must consume the whole text, so `12x`, an empty value and a number too large for `std::int32_t` are all refused, and a negative number is refused as well. A refused value leaves the normal length in place, because a typing mistake should not silently remove the logo. When the option is given more than once, the last one counts, even if it is the malformed one, so a wrapper's default can be overridden by appending another argument.

The mode has no member for this value, and I do not want a mutable variable at file scope that could carry a count from one instance to the next. `logoHoldSteps` therefore reads the arguments whenever it is asked. During the hold that is one pass over a short argument list per update while the counter is below `FADE_OUT_AT`, which is negligible. It does mean the reader must stay silent, or a bad value would be printed on every step. The report is therefore made separately in `start`, which runs once for a mode.

Without the option, `logoStepsText` returns null and `logoHoldSteps` returns `FADE_OUT_AT`. The new condition in `hold` then asks for a counter that is both below 300 and at least 300, which is never true. Step 0 requests `STEP_SHOW` as before, and `start` loads the texture with the same arguments. An application that was never given arguments has a count of 0, so the loop does not touch the argument pointer.

Tests should pin down the run without the option first, then N = 100 with the fade-out asked for at the hold's 100th update and the leave step requested at its 160th. N = 10 should fade at count 45, and N = 500 should match the normal run. N = 0 should reach `STEP_LEAVE` without making a layer or reporting a missing picture. A value such as `12x` should produce one line on stderr and the normal timing. A press before the requested count should still shorten the hold further, because the press test is left as it is.

@@ -3,11 +3,17 @@
  * requestedStep. The start loads the textures and covers the screen, update then goes through
  * show, hold and leave. One counter in the hold decides both when the fade-out starts and when the
  * screen ends, and a press only moves that counter forward, so a skipped and an unskipped run
- * share the same way out.
+ * share the same way out. "--logo-steps=N" on the command line moves the counter in the same way
+ * once N counts have passed; with 0 the start loads no logo and update goes straight to leave.
  */
 #include "game/screens/boot_logo_mode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/file_system.h"
 #include "engine/core/utf.h"
@@ -25,6 +31,42 @@
 constexpr std::uint16_t LOGO_GROUP = 0;
 constexpr std::int32_t LOGO_PRIORITY = 3;
 constexpr int LOGO_INPUT_SLOTS = 4;
+constexpr std::string_view LOGO_STEPS_OPTION = "--logo-steps=";
+
+// What follows LOGO_STEPS_OPTION on the command line, null when the option is absent. The last
+// one counts when it is given more than once.
+const char* logoStepsText(const GameApp& app) {
+    const char* text = nullptr;
+    for (int i = 1; i < app.argumentCount(); ++i) {
+        const char* const argument = app.arguments()[i];
+        if (std::string_view(argument).starts_with(LOGO_STEPS_OPTION))
+            text = argument + LOGO_STEPS_OPTION.size();
+    }
+    return text;
+}
+
+// The whole text as a count of 0 or more; nothing for any other text.
+std::optional<std::int32_t> parseLogoSteps(std::string_view text) {
+    std::int32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+// The hold count at which the fade-out starts without a press; 0 passes over the whole screen.
+// Counts 1 to 44 are raised to 45, the first at which a press counts, so the fade-in is over by
+// then. Without a usable option it is the normal FADE_OUT_AT, which is also the most.
+std::int32_t logoHoldSteps(const GameApp& app) {
+    const char* const text = logoStepsText(app);
+    if (!text)
+        return LGameMode_boot_logo::FADE_OUT_AT;
+    const std::int32_t steps = parseLogoSteps(text).value_or(LGameMode_boot_logo::FADE_OUT_AT);
+    if (steps == 0)
+        return 0;
+    return std::clamp(steps, LGameMode_boot_logo::SKIP_FIRST, LGameMode_boot_logo::FADE_OUT_AT);
+}
 
 // The sixth argument is 0 where the hold passes FADE_STEPS, so the black comes without a visible
 // fade.
@@ -49,13 +91,20 @@
     stopAllSe();
     if (const RGraphicsSystem* graphics = graphicsSystem())
         blackTexture = graphics->blackTexture();
-    logoTexture = loadTexture(MAKER_LOGO_PATH, TEXTURE_FORMAT_INDEX_OWN, true, LOGO_OPEN_MODE);
-    // Without its picture the logo keeps its timing over the black cover, so the run still
-    // reaches the title.
-    if (!logoTexture)
-        std::fprintf(stderr, "maker logo: %s missing\n", utf16ToUtf8(MAKER_LOGO_PATH).c_str());
-    // Either reference can be null here: the logo when its load failed, the black one when there
-    // is no graphics system.
+    // Reported here only, since the count is read again in every step of the hold.
+    const char* const stepsText = logoStepsText(app);
+    if (stepsText && !parseLogoSteps(stepsText))
+        std::fprintf(stderr, "maker logo: \"%s\" is not a step count\n", stepsText);
+    // A screen that is passed over needs no picture and does not report a missing one.
+    if (logoHoldSteps(app) > 0) {
+        logoTexture = loadTexture(MAKER_LOGO_PATH, TEXTURE_FORMAT_INDEX_OWN, true, LOGO_OPEN_MODE);
+        // Without its picture the logo keeps its timing over the black cover, so the run still
+        // reaches the title.
+        if (!logoTexture)
+            std::fprintf(stderr, "maker logo: %s missing\n", utf16ToUtf8(MAKER_LOGO_PATH).c_str());
+    }
+    // Either reference can be null here: the logo when its load failed or the screen is passed
+    // over, the black one when there is no graphics system.
     for (const RRef<RTexture>& texture : {logoTexture, blackTexture})
         if (texture)
             texture->setFilter(RTexture::FILTER_NEAREST);
@@ -76,6 +125,10 @@
         requestedStep = STEP_LEAVE;
         return;
     }
+    // The command line's count moves the counter as a press does. At the normal length the two
+    // tests exclude each other, and the counter reaches 300 by itself.
+    if (holdCounter < FADE_OUT_AT && holdCounter >= logoHoldSteps(app))
+        holdCounter = FADE_OUT_AT;
     // A press at count 100 sets the counter to 300, so the test below starts the fade in this same
     // update and the end comes 60 counts later. Stopping at 299 keeps a press during the fade from
     // setting the counter back and starting it again.
@@ -98,7 +151,9 @@
     advance();
     switch (step) {
     case 0:
-        requestedStep = STEP_SHOW;
+        // The start has already covered the screen, so a logo that is passed over can leave at
+        // once.
+        requestedStep = logoHoldSteps(app) == 0 ? STEP_LEAVE : STEP_SHOW;
         break;
     case STEP_SHOW:
         if (logoTexture) {
